Load-change durations and holding reading times go wrong when their inputs are out of range. A negative rate, negative fixed minutes or a negative load difference gives a negative duration, which moves the sheet's clock backwards. A load that is not finite, or a change too long for the elapsed-time field, gives a number the sheet cannot use. A very long holding ends in a reading time that no longer fits the 16-bit fields. Settings or loads that cannot be timed should give no duration, a signed difference should count by its size, and an overlong holding should end at the longest storable time.

LoadChangeSeconds has two ways to a duration. With a nonzero LoadChangeBySpeed it takes UnloadingRate or LoadingRate and computes deltaLoad * 60.0 / rate, rounded to whole seconds. Otherwise it multiplies UnloadingMinutes or LoadingMinutes by 60. The only input it checks is a rate of exactly 0, for which it returns 0 because no duration can be derived.

That check is too narrow for the types involved. Both rates and both minute fields are std::int16_t members of the anchor record, so a negative number can be stored in them, and nothing in this function stops it. With LoadingRate at -50 and a change of 150 kN, the present expression gives -180 seconds. With UnloadingMinutes at -3 and the fixed mode, it gives also -180 seconds. The reading sheet adds the result to its running clock, so the holding after such a change would start before the previous one has ended.

I treat a negative rate the same way as a rate of 0: there is no usable rate, so the duration is 0. The alternative is to take the magnitude, on the theory that someone writes an unloading rate with a minus sign. That is a guess about what the number means, and the function already has an answer for a rate it cannot use. The direction comes in through decreasing, so the sign of the rate has no meaning of its own. Negative fixed minutes become 0 for the same reason.

The sign of deltaLoad is a different matter. A caller that computes new load minus old load gets a negative number on the way down, and that number still says how far the load moves. Under the present lines, -400 kN at an UnloadingRate of 100 gives -240 seconds. Using std::fabs gives 240, which is what +400 already gives. Returning 0 here would discard a change that is perfectly well defined, so the magnitude is right for the load although it is not right for the rate.

deltaLoad can also be NaN or infinite, since loads are floating-point values. At present such a value goes straight through the multiplication and the division into roundHalfAway, and a rounding function cannot make a usable duration of it. I test std::isfinite before computing anything and return 0. In the fixed mode deltaLoad plays no part, so a load that is not finite leaves that result alone, as it does now.

The last problem in the rate path is size. Reading::ElapsedTime is a std::int32_t counting seconds, so it ends at 2147483647. A damaged load of 1e8 kN at 2 kN/min comes to 3e9 seconds, which does not fit. I compare the unrounded seconds with the limit of that field and return 0 above it. The same comparison catches a finite load so large that multiplying it by 60 overflows to infinity, because infinity is greater than the limit.

I prefer 0 to clamping here. A duration clamped to the largest elapsed time would leave no room for whatever is added to the clock next, so the overflow would only move one step further on. Several huge but permitted changes could still add up past the field. The running total belongs to the code that does the adding, though, and this function can only answer for a single change.

ReadingMinutes has a related weakness at its upper end. It returns early for a length below one minute, but any other int is accepted and pushed as the last time. HoldingStage::Times stores std::uint16_t, and holding converts each time with a plain cast. A length of 65600 minutes would be stored as 64, which is less than the 120 and 180 that stand before it, so the stored times would not even be in ascending order. The default lengths are probably all short, so the risk lies with other callers that store what ReadingMinutes returns.

The width of Times is not the tightest limit, however. The minutes of a sheet row go into Reading::Interval, which is a std::int16_t and ends at 32767. A holding of 40000 minutes fits Times, but it would come out as -25536 if it were converted to that field. I therefore take the limit from Reading::Interval, and a static_assert confirms that the same limit also fits the element type of Times. Deriving both constants from the fields with decltype keeps them correct if a field is ever widened.

For an overlong holding I end the times at the limit and do not return an empty list. An empty list is what a length below one minute gives, and it means that there is nothing to read. For a holding that was meant to be very long, losing all readings would be a worse surprise than a last reading at 32767 minutes. The early times are the same either way, because the customary times are still compared with the end of the holding.

With the new lines, ReadingMinutes(65600) and ReadingMinutes(40000) both end at 32767, while ReadingMinutes(180) still ends at 180. The thinning to ten readings works on the list after the end is settled, so it needs no adjustment. The comment above holding should now say why its cast is safe, since that safety comes from the bound in ReadingMinutes.

Valid inputs must not move at all. For a positive rate and a finite, non-negative load whose duration is within the limit, the arithmetic is the same expression in the same order, followed by the same rounding, so 150 kN at 100 kN/min stays at 90 seconds. Non-negative fixed minutes are still multiplied by 60.0. A rate of 0 still gives 0.

I keep the checks in small helpers in the unnamed namespace, one for the rate, one for the fixed minutes and one for the seconds at a rate. LoadChangeSeconds then still reads as a choice between two modes, and each rule has its reason next to it. Clamping the anchor's fields themselves is not an option, because the record arrives as a const reference and a duration query has no business rewriting saved settings. The function needs cmath for std::isfinite and std::fabs, and limits for the field bounds.

Tests should pin down the boundaries. A LoadingRate of -50 and negative minutes should each give 0, -400 kN and 400 kN should give the same 240 seconds at a rate of 100, and NaN and infinity should give 0 in the rate mode. A load of 1e8 kN at 2 kN/min should also give 0. For the readings, 32767 should be kept as it is, 32768 should end at 32767, and the list should stay ascending with at most ten entries.

@@ -5,6 +5,13 @@
  * chosen by edition and ground. ScheduledRowCount sums readings the way the schedule editor counts
  * them, with UsedReadings capping each holding at ten. LoadChangeSeconds gives the duration of one
  * load change from the anchor's rate or from its fixed minutes.
+ *
+ * Rates and minutes are signed fields of the anchor record, loads are floating-point numbers and a
+ * holding length is a plain int, so each of them can hold a value that makes no sense as a time.
+ * LoadChangeSeconds never returns a negative duration or one that Reading::ElapsedTime cannot
+ * hold: a setting or load it cannot use gives 0, the same as a rate that was never set.
+ * ReadingMinutes ends a holding that is too long for Reading::Interval at the longest length that
+ * fits.
  */
 #include "planning/HoldingTimes.h"
 
@@ -12,6 +19,8 @@
 #include "planning/TestKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessaro {
 namespace {
@@ -25,8 +34,20 @@
 
 constexpr int OpeningMinutes = 5;
 
-// ReadingMinutes returns at most ten times; they are copied in order and Count is set to their
-// number.
+// End of the longest holding that can be scheduled. The minutes of a sheet row go into
+// Reading::Interval, which is signed and so holds less than an entry of HoldingStage::Times.
+constexpr int LongestHoldingMinutes = std::numeric_limits<decltype(Reading::Interval)>::max();
+static_assert(LongestHoldingMinutes
+                  <= std::numeric_limits<decltype(HoldingStage::Times)::value_type>::max(),
+              "every reading time must fit HoldingStage::Times");
+
+// Longest single load change. Reading::ElapsedTime counts the seconds from the start of the test,
+// so a change that exceeds this field on its own can never be entered.
+constexpr double LongestChangeSeconds = std::numeric_limits<decltype(Reading::ElapsedTime)>::max();
+
+// ReadingMinutes returns at most ten times, none of them above LongestHoldingMinutes, so the
+// conversion to the 16-bit entries of Times keeps their values. They are copied in order and Count
+// is set to their number.
 HoldingStage holding(int minutes)
 {
     HoldingStage stage;
@@ -35,6 +56,40 @@
         stage.Times[i] = std::uint16_t(times[i]);
     stage.Count = std::uint8_t(times.size());
     return stage;
+}
+
+// Rate in kN/min for the direction of the change, or 0 when there is none to use. The field is
+// signed, so a negative number can be stored in it; that is no more a rate than the 0 of a field
+// that was never set. Its sign is not read as a direction, because decreasing already gives that.
+int loadChangeRate(const AnchorSpec2& s, bool decreasing)
+{
+    int rate = decreasing ? s.UnloadingRate : s.LoadingRate;
+    return std::max(rate, 0);
+}
+
+// Fixed minutes for the direction of the change. A negative number counts as 0, so that a change
+// of load never takes time off the clock.
+int loadChangeMinutes(const AnchorSpec2& s, bool decreasing)
+{
+    int minutes = decreasing ? s.UnloadingMinutes : s.LoadingMinutes;
+    return std::max(minutes, 0);
+}
+
+// Whole seconds that a change by deltaLoad kN takes at a rate above 0, or 0 when the change cannot
+// be timed.
+double secondsAtRate(double deltaLoad, int rate)
+{
+    // Without a finite load there is no change that could be timed.
+    if (!std::isfinite(deltaLoad))
+        return 0;
+    // The direction is already settled by the choice of the rate, so only the size of the
+    // difference counts. Example: −400 kN at 100 kN/min takes 240 s, just as 400 kN does.
+    double seconds = std::fabs(deltaLoad) * 60.0 / rate;
+    // Example: 1e8 kN at 2 kN/min would take 3e9 s, but ElapsedTime ends at 2147483647. The
+    // duration is not cut to the limit, since the next addition to the clock would then overflow.
+    if (seconds > LongestChangeSeconds)
+        return 0;
+    return roundHalfAway(seconds, 0);
 }
 
 // Only ground 0 is clay; every other value takes the sandy soil or rock lengths.
@@ -78,13 +133,14 @@
     // A nonzero LoadChangeBySpeed selects the rate. Example: 150 kN at 100 kN/min gives 150·60/100
     // = 90 s.
     if (s.LoadChangeBySpeed != 0) {
-        int rate = decreasing ? s.UnloadingRate : s.LoadingRate;
+        int rate = loadChangeRate(s, decreasing);
         if (rate == 0)
-            return 0; // no rate given: no duration can be derived
-        return roundHalfAway(deltaLoad * 60.0 / rate, 0);
-    }
-    // Fixed minutes per change do not depend on deltaLoad.
-    return (decreasing ? s.UnloadingMinutes : s.LoadingMinutes) * 60.0;
+            return 0; // no usable rate: no duration can be derived
+        return secondsAtRate(deltaLoad, rate);
+    }
+    // Fixed minutes per change do not depend on deltaLoad, not even on whether it is finite. The
+    // largest value of the 16-bit field is far below LongestChangeSeconds.
+    return loadChangeMinutes(s, decreasing) * 60.0;
 }
 
 int UsedReadings(const HoldingStage& stage)
@@ -123,10 +179,14 @@
     // A holding shorter than one minute has no readings at all.
     if (holdingMinutes < 1)
         return times;
+    // A holding too long for the sheet keeps its early readings and ends at the longest time that
+    // fits. Example: 65600 min would wrap to 64 in HoldingStage::Times and so fall below the times
+    // before it; it ends at 32767 instead.
+    int end = std::min(holdingMinutes, LongestHoldingMinutes);
     for (int m : CustomaryMinutes)
-        if (m < holdingMinutes)
+        if (m < end)
             times.push_back(m);
-    times.push_back(holdingMinutes);
+    times.push_back(end);
     // Times are dropped in ThinnedMinutes order until ten remain. Example, 180 min: 1…120 plus 180
     // makes 12; dropping 20 and then 45 leaves 1, 2, 5, 10, 15, 30, 60, 90, 120, 180.
     for (int m : ThinnedMinutes) {
